The tests for `qrv_file_write_atomic` open the target only after the call returns, so they would still pass if the function overwrote the file in place. Add coverage for its main promise: a reader that already has the file open still gets the complete old content. Also cover writing to a path that does not exist yet, with bytes that include a NUL and a carriage return.

The contract of `qrv_file_write_atomic` is that it writes to `<path>_<pid>` and renames that over the path, so readers see either the old file or the new one, never a partial one. The present check calls the function, then opens `in` and compares what it reads with `text`. That proves the final bytes are right and that the temporary name is gone, but it says nothing about a reader that was there first.

The gap shows if I imagine an implementation that truncates the target and writes into it directly. With `text` equal to `<a>\n</a>\n`, the present check opens the file afterwards, reads those nine bytes and passes. In the new test the file holds 100000 `o` characters and `reader` is open before the call. After a rename, that stream still refers to the old file and returns all 100000 characters, while a fresh stream returns `new content`. With the in-place version, `reader` would return `new content` too, and the comparison with `old_text` would fail.

I prefer a stream opened beforehand to a second thread that reads in a loop. A thread would hit the interesting moment only by luck, whereas the open stream gives the same answer on each run. The old text is much longer than a usual stream buffer, so even a library that read ahead on opening would not hide a truncated file. I assert that `reader` is open before the call, because a stream that failed to open reads as empty and would give a confusing mismatch.

The second case is a first write. I believe the existing success case starts from a file that is already there, so a path with nothing behind it deserves its own test; it asserts first that the path is absent. The bytes are `a`, carriage return, newline, NUL, `b`, newline, passed with their explicit length of 6. The present `text` has neither a carriage return nor a NUL inside it. A writer that stopped at the NUL would leave 3 bytes, and one that changed line ends would also give a different string. The temporary name must be gone here as well.

Both new tests and the existing check need to read a stream to its end, and the iterator expression for that is awkward to repeat. I put it into a static fixture helper, `ReadAll`, which takes the stream instead of a path. A path would force the helper to open the file itself, which is exactly what the open-reader case must avoid. The existing check uses the helper too and still compares the same bytes with `text`. Only tests change, and their expectations follow from the documented rename and from how a POSIX system treats a file that is still open when its name is replaced.

@@ -30,6 +30,11 @@
         unsetenv("KESTRIN_INSTALL_DIR");
     }
     std::string Path(const std::string& name) { return m_dir + "/" + name; }
+    // What is left to read of an open stream.
+    static std::string ReadAll(std::istream& in)
+    {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static void Write(const std::string& path, const std::string& text)
     {
         std::ofstream(path, std::ios::binary) << text;
@@ -74,8 +79,7 @@
     const char text[] = "<a>\n</a>\n";
     ASSERT_EQ(qrv_file_write_atomic(path.c_str(), text, sizeof(text) - 1), 0);
     std::ifstream in(path, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, text);  // bytes as given, no line-end translation
+    EXPECT_EQ(ReadAll(in), text);  // bytes as given, no line-end translation
     EXPECT_FALSE(fs::exists(path + "_" + std::to_string(getpid())));
 
     // A folder that does not exist: nothing can be created, nothing is left behind.
@@ -85,6 +89,33 @@
     EXPECT_EQ(qrv_file_write_atomic(Path("busy").c_str(), text, 3), -1);
     EXPECT_FALSE(fs::exists(Path("busy") + "_" + std::to_string(getpid())));
     EXPECT_TRUE(fs::is_directory(Path("busy/inner")));
+}
+
+// A reader that opened the file before the replacement still gets the whole old content.
+TEST_F(QrvFile, WriteAtomicLeavesOpenReaderTheOldFile)
+{
+    std::string path = Path("groups.xml");
+    const std::string old_text(100000, 'o');
+    const std::string new_text = "new content";
+    Write(path, old_text);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(qrv_file_write_atomic(path.c_str(), new_text.data(), new_text.size()), 0);
+    EXPECT_EQ(ReadAll(reader), old_text);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(ReadAll(in), new_text);
+}
+
+// The path need not exist before; a NUL or a carriage return is a byte like any other.
+TEST_F(QrvFile, WriteAtomicCreatesMissingFile)
+{
+    std::string path = Path("fresh");
+    const std::string bytes("a\r\n\0b\n", 6);
+    ASSERT_FALSE(fs::exists(path));
+    ASSERT_EQ(qrv_file_write_atomic(path.c_str(), bytes.data(), bytes.size()), 0);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(ReadAll(in), bytes);
+    EXPECT_FALSE(fs::exists(path + "_" + std::to_string(getpid())));
 }
 
 TEST_F(QrvFile, Mtime)
